A connection link copied from a chat, a web page or a Chinese text often brings a no-break space, an ideographic space or a zero-width space with it. `parse_link_text` trims only ASCII white space, so a link with such a blank at either end is read together with it, and the user cannot see why. Unicode white space, the zero-width space, the word joiner and the byte order mark should be trimmed from both ends like ordinary spaces. Typing or pasting into the link field should leave none of these non-ASCII characters anywhere in `app.link`. ASCII blanks should behave as they do now.

`parse_link_text` promises the link that a text names, trimmed of white space. What it trims today is the set space, tab, carriage return, newline, vertical tab and form feed, given to `find_first_not_of` and `find_last_not_of`. These searches work on single bytes, so they know nothing of a blank that takes two or three bytes in UTF-8. Such a blank counts as the first or last character to keep and goes on to `records::Link::parse`.

That matters here because the field exists for pasting. The interface has Chinese texts, and Chinese input produces the ideographic space U+3000 as a matter of course. Web pages supply U+00A0, and chat programs and documents can leave U+200B or U+FEFF at the edge of a copied text. The first two look like ordinary spaces, and the other two show nothing at all.

The consequence differs between the two ends. A link has to start with its scheme, so a leading U+3000 makes the parse fail, `parse_link_text` returns `std::nullopt`, and `link_entry` returns before it draws the server row. At the far end the extra bytes attach to whichever parameter comes last. The parser then either refuses the text or takes the blank as part of a value; I would have to check which, but neither is what the user wants.

The example in the present comment shows the gap well. For "  abc\n", the first kept index is 2, the last is 4, and the parser gets "abc". Replace the two leading spaces with one U+3000, which is the bytes E3 80 80, and the first kept index is 0, the last is 5, and the parser gets six bytes with the blank still in front. After the change both inputs give "abc".

I cannot simply add the new characters to the set passed to `find_first_not_of`. It would treat each byte of their encodings as a separate member, so 0x80 or 0xA0 would be stripped from the end of a text whose last character merely ends in that byte. The trimming has to compare whole characters. A table of code points, with the UTF-8 form built for each, allows `starts_with` and `ends_with` to do that. In valid UTF-8 a complete encoded character can only match at a character boundary, so no neighbouring character is cut, and a stray bad byte stays where it is.

The alternative is to decode the text, for instance with `kit::code_points`, and look at the first and last code point. That function skips bad bytes and gives no offsets, so I would still have to work out where each character begins. Comparing encoded forms is shorter. Every blank in the table lies below U+10000, so one to three bytes are enough and the encoder needs no four-byte branch.

Blanks of different kinds can be mixed, such as U+3000 followed by a space. One pass over the table can strip the ideographic space after the ordinary space has already had its turn. I therefore repeat the pass until it removes nothing. Every pass but the last shortens the text, so the loop ends, and a link is short enough that the cost per frame does not matter.

Trimming in `parse_link_text` is not enough by itself. It cleans the view it hands to the parser, while `app.link` keeps the characters as pasted. The file's opening comment says that connecting happens elsewhere, and that code probably works from `app.link` as well. If it does, the panel could show a server while the connection is started with a text that still carries the blank. That would be worse than showing no row, so the field should keep these characters out in the first place.

ImGui offers a character filter for this, and the `std::string` overload of `InputTextWithHint` takes a callback and passes such events on to it. The filter runs on typed and on pasted characters before they reach the buffer. Rewriting `app.link` after the call looks simpler, but an active field keeps its own copy of the text and would bring the removed characters back with the next input. The Enter flag stays beside the new flag, so `app.link_submitted` is still raised on Enter only.

The filter drops only the non-ASCII entries. A typed space or a pasted trailing space stays in `app.link` as today, which keeps the visible behaviour of the field for ordinary text. One effect goes beyond trimming: a non-ASCII blank in the middle of a pasted text disappears too, because a character filter does not know positions. I accept that, since a blank inside a link can hardly be intended. Both parts are still needed, because a link put into `app.link` from somewhere other than the field never passes the filter.

The callers keep their contract. The layout passes `parse_link_text(app.link)` into `server_link_entry` on each frame, and neither signature changes. For a text whose ends hold only ASCII blanks the result is the same as before, because the six characters are still in the table. A text made up of blanks alone still gives no link, and this now also holds when they are non-ASCII ones, without asking the parser. The opening comment should mention both measures.

Tests should put U+3000, U+00A0, U+200B and U+FEFF before and after a valid link and expect the same `records::Link` as for the bare text. They should include a mixed run such as U+3000, space, U+00A0, which pins the repeated pass. A text of only such blanks should give none, and the ASCII cases should stay as they are. For the field, a pasted text with U+3000 at both ends should leave `app.link` without it, while a pasted ASCII space remains and a Chinese character is not filtered.

@@ -1,13 +1,18 @@
 /*
  * Fills the left panel each frame, choosing between two contents by whether app.account is set.
  * Without an account, the text field edits app.link in place and Enter only raises
- * app.link_submitted; parsing and connecting happen elsewhere. The link passed in decides whether
+ * app.link_submitted; parsing and connecting happen elsewhere. Blanks outside ASCII never get from
+ * the field into app.link, and parse_link_text trims them as well, for a link that was put there
+ * by other means than the field. The link passed in decides whether
  * a server row is drawn under the field, and the shade colours that row's dot.
  */
 #include "qel-gui/screens/server_panel.hpp"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
+
+#include <string>
+#include <string_view>
 
 #include "qel-gui/kit/focus.hpp"
 #include "qel-gui/kit/items.hpp"
@@ -22,7 +27,23 @@
 using kit::Color;
 using kit::TextId;
 
+// What may surround a pasted link without being part of it: the ASCII blanks, the other white
+// space of Unicode (U+3000 is the space of Chinese input), and three characters that show nothing:
+// the zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF.
+constexpr std::u32string_view link_blanks =
+    U" \t\r\n\v\f"
+    U"\u0085\u00A0\u1680"
+    U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u200B"
+    U"\u2028\u2029\u202F\u205F\u2060\u3000\uFEFF";
+
 void muted_label(app::App& app, TextId id) { caption(app.tr(id)); }
+
+// The link field's character filter; 1 drops the character. ASCII blanks pass, and
+// parse_link_text trims them.
+int drop_wide_blank(ImGuiInputTextCallbackData* data) {
+  auto const c = char32_t(data->EventChar);
+  return c >= 0x80 && link_blanks.find(c) != std::u32string_view::npos ? 1 : 0;
+}
 
 void link_entry(app::App& app, app::StateShade shade, std::optional<records::Link> const& link) {
   muted_label(app, TextId::connection_link_label);
@@ -35,8 +56,10 @@
   auto const focus = kit::begin_text_field_focus("##link", !app.has_connection_task());
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, kit::control_padding());
   // With EnterReturnsTrue the call returns true on Enter only, not on each edit, though app.link
-  // takes the edits.
-  if (ImGui::InputTextWithHint("##link", hint.c_str(), &app.link, ImGuiInputTextFlags_EnterReturnsTrue))
+  // takes the edits. The filter sees typed and pasted characters alike, before they reach the
+  // buffer; an active field would undo a later clean-up of app.link.
+  ImGuiInputTextFlags const flags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCharFilter;
+  if (ImGui::InputTextWithHint("##link", hint.c_str(), &app.link, flags, drop_wide_blank))
     app.link_submitted = true;
   ImGui::PopStyleVar();
   kit::end_text_field_focus(focus, "link-field");
@@ -50,14 +73,41 @@
   server_address_row(app, shade, link->host);
 }
 
+// The UTF-8 form of one of link_blanks; all of them lie below U+10000, so three bytes are enough.
+std::string blank_utf8(char32_t c) {
+  if (c < 0x80) return {char(c)};
+  if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+  return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// The text without the blanks at its ends. Whole characters are compared, never single bytes,
+// because another character may end in the same byte as a blank.
+std::string_view trim_blanks(std::string_view text) {
+  // Blanks of several kinds may be mixed, so the passes go on until one removes nothing.
+  for (bool again = true; again;) {
+    again = false;
+    for (char32_t const c : link_blanks) {
+      std::string const blank = blank_utf8(c);
+      while (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        again = true;
+      }
+      while (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<records::Link> parse_link_text(std::string_view text) {
-  auto const b = text.find_first_not_of(" \t\r\n\v\f");
-  if (b == std::string_view::npos) return std::nullopt;
-  // The second search cannot fail, since the first found a character to keep. For "  abc\n" b is 2
-  // and the last kept index is 4, so the length is 3.
-  auto parsed = records::Link::parse(text.substr(b, text.find_last_not_of(" \t\r\n\v\f") - b + 1));
+  // "  abc\n" and "\u3000abc" both leave "abc".
+  auto const kept = trim_blanks(text);
+  if (kept.empty()) return std::nullopt;
+  auto parsed = records::Link::parse(kept);
   if (!parsed) return std::nullopt;
   return *parsed;
 }
